An unknown `--form` is not refused today. A digital design asked for as `zkp` quietly comes back as second-order sections, and an analog one gets past the rule that sections are for digital filters. An unknown `--route`, by contrast, already fails with the valid names listed.

A form name that does not exist should fail in the same way, with a message such as `--form: 'zkp' is none of sos, zpk, ss, tf`, before any route is considered or filter designed. What each form allows should also be stated in one place. Valid forms keep their numbers, defaults and messages.

The form travels through this code as a plain string, and apart from whether it is empty, the code only ever asks whether it equals one particular name. `SettleFormAndRoute` compares it with "sos" and with "ss", and `Numbers` compares it with "ss", "zpk" and "tf". No place asks whether the name is one of the four that exist. Whatever matches none of the comparisons in `Numbers` reaches its last lines, which design sections.

The route is treated differently. `RouteFromName` scans `kRoutes`, returns the match, and otherwise fails with the names it has collected on the way. Two options of the same kind therefore behave in opposite ways on a typing error: one explains itself and the other silently picks something. `IirOptions` is documented as what was said on the command line, unchecked, so this is the right layer to catch it. The command-line parser may already restrict the values, which still has to be checked, but the design should not depend on that.

Take a digital filter with the form "zkp" and no route. Under the present lines the form is not empty, so it stays as it is. It is not "sos", `state_space` is false, and the route becomes "zero-pole-analog". `Numbers` then skips all three comparisons and returns one table called sections with six columns, while `options.form` still says "zkp". The user asked for zeros and poles and gets something else, and the form kept with the design does not describe the numbers beside it.

The analog case is worse. With `analog` set and the form "zkp", the check that refuses sections compares with the literal "sos" and lets the name pass, yet the fall-through designs sections all the same. According to the library's documentation an analog filter with fewer zeros than poles has no sections, so a lowpass probably ends in a library error about sections that nobody asked for. Where the library does find sections, the rule that the check states is simply broken.

The smallest cure would be one more comparison in `SettleFormAndRoute` against the four names. That stops the wrong result, but it adds another list of literals that has to agree with the comparisons already scattered over two functions, and `Numbers` would still treat sections as whatever is left over. The cause is that no place says which forms exist and what each one allows, so I prefer to remove the cause.

The file already shows the pattern in `kRoutes`: a constexpr array of small structs whose order is the order of the names in the error text. I add `kForms` beside it. Each entry holds the name, whether analog filters may have the form, whether every route leads to it, the route used when none is given, and the function that designs it. The four functions are declared ahead of the table, because they need `Design` and the table builders, which come further down.

The scan itself becomes a template, `EntryFromName`, which takes the name of the option and the table. `RouteFromName` keeps its signature and passes "--route" and `kRoutes`, so its message is the same text as before. `FormFromName` passes "--form" and `kForms`. For the digital "zkp" example the new lines fail with "--form: 'zkp' is none of sos, zpk, ss, tf". The analog example gives the same message, since the lookup runs before the analog check.

In `SettleFormAndRoute` the default for an empty form stays in front, so an empty form is still turned into a valid name before the lookup and can never be reported as unknown. The analog check then reads `takes_analog` from the entry, which is false for sos only, and its message stays word for word. The default route comes from the entry too: state-space-analog for ss and zero-pole-analog for the other three, the same values that the conditional expression yields now.

The rule that ss has one route becomes `takes_any_route`, which is false for ss alone. The check compares the settled route name with the entry's own route, and it does so after `RouteFromName` has accepted the name, so an unknown route still gets the list of routes. For ss with zero-pole-analog the formatted message is "--route: the form ss is reached by state-space-analog only", exactly as now. The check on zero-pole-discrete for analog filters follows unchanged.

One order of complaints does shift. If both the form and the route are misspelt, the present code complains about the route, because it never looks at the form as such. With the new lines the form is reported first. I think that is right, since the route depends on the form, and it affects only input that should fail anyway.

`Numbers` becomes four functions, one for each form. At present it shares two vectors named `a` and `b` between all forms, so a comment has to explain that for ss they receive B and C while `k` receives D. With separate functions the variables carry the names of what they hold, and that comment is no longer needed. Every function still sizes its vectors, and for ss the matrix, empty in the chosen precision before the design. That step must not get lost, because the precision of these results decides how the library stores its numbers.

The gain and D come from the library as a plain double, and today a lambda inside `Numbers` rounds them through float when single precision is asked for. Two of the new functions need this, so the rounding moves into `One`, which takes `is_double`. A gain of 0.1 in single precision is still stored as the double nearest to the float 0.1, about 0.10000000149, and in double precision it is left alone.

`DesignIir` looks up the entry of the settled form and calls its function inside the same `try`, so an `ECoreError` from the library still becomes a failure that names the filter. `RootsOf` always wants zeros and poles in double, whatever form was asked for, so it calls `ZeroPoleNumbers` directly instead of passing the string "zpk". It still uses the settled route, and the tables still come as zeros, poles and gain, which its indices rely on. The response computation that uses `RootsOf` therefore gets the same roots.

Tests should pin down the full text for an unknown form, once for a digital and once for an analog filter, and the case where form and route are both wrong. They should also cover each of the four names with an empty route, checking the settled route and the names and columns of the tables, and the two existing refusals: sos for an analog filter, and ss with a route other than its own. One single-precision zpk design should check that the gain equals its own value rounded through float.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into a designed IIR filter. DesignIir checks the requirement and
- * decibels, settles form and route, and takes or estimates the order. Numbers then runs the
- * family's design and stores the results as named NumberTables, whose rank and columns tell the
+ * decibels, settles form and route, and takes or estimates the order. The entry of the form in
+ * kForms then gives the function that runs the family's design and stores the results as named
+ * NumberTables, whose rank and columns tell the
  * file writers how to lay them out. Title and RecordOf describe the design for people and as JSON,
  * and CheckFinite rejects results that do not fit the precision. RootsOf designs again as zpk in
  * double, so that responses can be computed whatever form was asked for.
@@ -35,30 +36,57 @@
                              Route{"state-space-analog", ftStateSpaceAnalog},
                              Route{"zero-pole-discrete", ftZeroPoleDiscrete}};
 
-// Builds the list of names while it scans, so an unknown name fails with all three listed, e.g.
-// "zero-pole-analog, state-space-analog, zero-pole-discrete".
-TIirFrequencyTransform RouteFromName(const std::string& name) {
+// One function for each form; they are defined below, after the table builders that they use.
+std::vector<NumberTable> SectionNumbers(const IirDesign& design, bool is_double);
+std::vector<NumberTable> ZeroPoleNumbers(const IirDesign& design, bool is_double);
+std::vector<NumberTable> StateSpaceNumbers(const IirDesign& design, bool is_double);
+std::vector<NumberTable> TransferNumbers(const IirDesign& design, bool is_double);
+
+struct Form {
+  std::string_view name;
+  bool takes_analog;
+  bool takes_any_route;    // false: only the one that follows
+  std::string_view route;  // when none is given
+  std::vector<NumberTable> (*numbers)(const IirDesign& design, bool is_double);
+};
+
+// As above, the order is that of the names in the message about an unknown --form.
+constexpr std::array kForms{Form{"sos", false, true, "zero-pole-analog", SectionNumbers},
+                            Form{"zpk", true, true, "zero-pole-analog", ZeroPoleNumbers},
+                            Form{"ss", true, false, "state-space-analog", StateSpaceNumbers},
+                            Form{"tf", true, true, "zero-pole-analog", TransferNumbers}};
+
+// Builds the list of names while it scans, so an unknown name fails with the whole table listed,
+// e.g. "--form: 'zkp' is none of sos, zpk, ss, tf".
+template <class Table>
+const typename Table::value_type& EntryFromName(const char* option, const Table& table, const std::string& name) {
   std::string names;
-  for (const Route& route : kRoutes) {
-    if (route.name == name) return route.route;
-    names += fmt::format("{}{}", names.empty() ? "" : ", ", route.name);
-  }
-  Fail("--route: '{}' is none of {}", name, names);
-}
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry;
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", entry.name);
+  }
+  Fail("{}: '{}' is none of {}", option, name, names);
+}
+
+TIirFrequencyTransform RouteFromName(const std::string& name) { return EntryFromName("--route", kRoutes, name).route; }
+
+const Form& FormFromName(const std::string& name) { return EntryFromName("--form", kForms, name); }
 
 void SettleFormAndRoute(IirOptions& options) {
   // Defaults come first and the checks after, so defaults are checked too: an empty form becomes
   // zpk for analog and sos for digital filters.
   if (options.form.empty()) options.form = options.analog ? "zpk" : "sos";
-  if (options.analog && options.form == "sos") {
+  const Form& form = FormFromName(options.form);
+  if (options.analog && !form.takes_analog) {
     Fail("--form: sections are for digital filters; analog ones come as zpk, ss or tf");
   }
-  const bool state_space = options.form == "ss";
-  // An empty route becomes state-space-analog for ss and zero-pole-analog otherwise; Numbers
-  // parses this settled route again later, so this must run before it.
-  if (options.route.empty()) options.route = state_space ? "state-space-analog" : "zero-pole-analog";
+  // An empty route becomes the one that kForms has for the form; the functions there parse this
+  // settled route again later, so this must run before them.
+  if (options.route.empty()) options.route = form.route;
   const TIirFrequencyTransform route = RouteFromName(options.route);
-  if (state_space && route != ftStateSpaceAnalog) Fail("--route: the form ss is reached by state-space-analog only");
+  if (!form.takes_any_route && options.route != form.route) {
+    Fail("--route: the form {} is reached by {} only", form.name, form.route);
+  }
   if (options.analog && route == ftZeroPoleDiscrete) Fail("--route: {} makes digital filters only", options.route);
 }
 
@@ -126,7 +154,11 @@
   }
 }
 
-NumberTable One(const char* name, double value) { return {name, 0, 1, {value}}; }
+// A number alone comes from the library as a plain double, so for single precision it is rounded
+// through float to match the other numbers.
+NumberTable One(const char* name, double value, bool is_double) {
+  return {name, 0, 1, {is_double ? value : static_cast<double>(static_cast<float>(value))}};
+}
 
 NumberTable Row(const char* name, const TVec& values) {
   NumberTable table{name, 1, 1, {}};
@@ -154,38 +186,46 @@
   return table;
 }
 
-// The designs compute in double and store in the precision that their results have; only numbers alone come in double.
-std::vector<NumberTable> Numbers(const IirDesign& design, const std::string& form, bool is_double) {
-  TVec a;
+// The designs compute in double and store in the precision that their results have, so each of these functions sizes
+// its results empty in the chosen precision first; only numbers alone come in double.
+std::vector<NumberTable> StateSpaceNumbers(const IirDesign& design, bool is_double) {
+  TMtx a;
   TVec b;
-  // The outputs are sized empty in the chosen precision, so the library stores its results in
-  // single or double as asked.
-  a.Size(0, false, is_double);
+  TVec c;
+  double d = 0;
+  a.Size(0, 0, false, is_double);
   b.Size(0, false, is_double);
-  double k = 0;
-  // k is a plain double, so for single precision it is rounded through float to match the other
-  // numbers.
-  const auto stored = [&k, is_double] { return is_double ? k : static_cast<double>(static_cast<float>(k)); };
-  if (form == "ss") {
-    TMtx states;
-    states.Size(0, 0, false, is_double);
-    // For ss the two vectors receive B and C, and k receives D.
-    Design(design, states, a, b, k);
-    return {Matrix("A", states), Row("B", a), Row("C", b), One("D", stored())};
-  }
-  const TIirFrequencyTransform route = RouteFromName(design.options.route);
-  if (form == "zpk") {
-    Design(design, a, b, k, route);
-    return {Complex("zeros", a), Complex("poles", b), One("gain", stored())};
-  }
-  if (form == "tf") {
-    Design(design, a, b, route);
-    return {Row("numerator", a), Row("denominator", b)};
-  }
-  // Sections come back as one flat vector; rank 2 with 6 columns makes each section one row of b0
-  // b1 b2 a0 a1 a2.
-  Design(design, a, route);
-  NumberTable sections = Row("sections", a);
+  c.Size(0, false, is_double);
+  Design(design, a, b, c, d);
+  return {Matrix("A", a), Row("B", b), Row("C", c), One("D", d, is_double)};
+}
+
+std::vector<NumberTable> ZeroPoleNumbers(const IirDesign& design, bool is_double) {
+  TVec zeros;
+  TVec poles;
+  double gain = 0;
+  zeros.Size(0, false, is_double);
+  poles.Size(0, false, is_double);
+  Design(design, zeros, poles, gain, RouteFromName(design.options.route));
+  return {Complex("zeros", zeros), Complex("poles", poles), One("gain", gain, is_double)};
+}
+
+std::vector<NumberTable> TransferNumbers(const IirDesign& design, bool is_double) {
+  TVec numerator;
+  TVec denominator;
+  numerator.Size(0, false, is_double);
+  denominator.Size(0, false, is_double);
+  Design(design, numerator, denominator, RouteFromName(design.options.route));
+  return {Row("numerator", numerator), Row("denominator", denominator)};
+}
+
+// Sections come back as one flat vector; rank 2 with 6 columns makes each section one row of b0
+// b1 b2 a0 a1 a2.
+std::vector<NumberTable> SectionNumbers(const IirDesign& design, bool is_double) {
+  TVec sos;
+  sos.Size(0, false, is_double);
+  Design(design, sos, RouteFromName(design.options.route));
+  NumberTable sections = Row("sections", sos);
   sections.rank = 2;
   sections.columns = 6;
   return {sections};
@@ -251,7 +291,7 @@
   design.title = Title(design);
   try {
     // Library errors during the design become a Failure that names the filter.
-    design.numbers = Numbers(design, design.options.form, design.IsDouble());
+    design.numbers = FormFromName(design.options.form).numbers(design, design.IsDouble());
   } catch (const ECoreError& error) {
     Fail("cannot design a {}: {}", design.title, error.what());
   }
@@ -262,7 +302,7 @@
 
 ZeroPole RootsOf(const IirDesign& design) {
   // Uses the settled route; for an ss design that is state-space-analog, which zpk accepts too.
-  const std::vector<NumberTable> numbers = Numbers(design, "zpk", true);
+  const std::vector<NumberTable> numbers = ZeroPoleNumbers(design, true);
   const auto roots = [](const NumberTable& table) {
     std::vector<std::complex<double>> result;
     // Each two-column table becomes complex roots, pair by pair; the n + 1 bound drops a trailing
@@ -272,7 +312,7 @@
     }
     return result;
   };
-  // Indices follow the zpk order of Numbers: zeros, poles, gain.
+  // Indices follow the order of ZeroPoleNumbers: zeros, poles, gain.
   return {roots(numbers[0]), roots(numbers[1]), numbers[2].values[0]};
 }
 
